Some gate kinds get the wrong result from the multi-controlled constructions. `mcx_decomposition` builds a controlled X even when it is handed a Y or an H gate. `mcp_decomposition` fails with `std::out_of_range` for Z, S and T, which carry no parameter. `mcr_decomposition` with two or more controls treats RPHI as RZ. Please make each of the three honour these kinds, exact phase and the existing dagger behaviour included, so that callers need not translate them first. Gate lists for X, P, RX, RY, RZ and TOFFOLI must stay exactly as they are.

The three constructions take a `QGate`, but they look at its kind very little. `mcx_decomposition` reads only `gate.is_dagger()`, so the list it returns is always a controlled X. `mcp_decomposition` starts with `gate.parameters().at(0)`. `mcr_decomposition` compares the kind with `RX` and `RY` and sends every other kind through `RZ`. Where the kind is one the function does not expect, the outcome is either a silent substitution or an exception about a vector index.

The silent cases are the worse ones. A Y gate under controls 0 and 1 on target 2 goes to `toffoli_gates` and comes back as 15 gates that multiply out to X. Applied to both controls at 1 and the target at 0, that list gives the target at 1 with amplitude 1, whereas Y gives amplitude i. For H the result is not even close, because X creates no superposition at all.

The fix for Y and H rests on a standard identity. If a gate equals V X V⁻¹, then its controlled form is V⁻¹, the controlled X, and V, where V and its inverse carry no controls. When some control is 0, the middle part is the identity and the two outer gates cancel. Y is S X S⁻¹, and H is RY(-pi/4) X RY(pi/4). So each kind costs just two extra one-qubit gates around a list that is already exact, phase included.

In list order the rightmost factor comes first. For Y the list therefore opens with the dagger of `S` and ends with `S`, and for H it opens with RY(pi/4) and ends with its dagger. In the Y example the new list has 17 gates. The target at 0 passes the first S⁻¹ unchanged, X takes it to 1, and the closing S multiplies it by i, which is what Y does. I compute the closing gates by passing the opening ones through `inverted_if`, so the two halves cannot drift apart.

I considered sending Y and H to `mcu_decomposition`, which already takes any one-qubit unitary from its matrix. That would be correct, but it works through several controlled rotations and a controlled phase, so the list is probably a good deal longer than one controlled X with two plain gates. It would also make `mcx_decomposition` depend on the most general construction for two kinds that are X in another basis.

The kinds that `mcx_decomposition` does not recognise have to keep meaning X. The unroll pass hands it the original three-target gate when it expands a Toffoli, so refusing everything except X, Y and H would break a legitimate call. For those kinds the basis is an empty list, and wrapping in an empty list returns the same gates in the same order.

Z, S and T are a simpler matter. Each is a phase gate with a fixed angle: pi, pi/2 and pi/4. They have no parameters, so `at(0)` on the empty vector throws `std::out_of_range`. The unroll pass already works around this for Z by building a `P` gate with the angle pi itself. I let the angle come from the kind for these three and from the first parameter for the rest, so that workaround remains valid and a `P` gate gives what it gives today.

Take S under the single control 0. At present the call throws before any gate is made. With l = pi/2 and m = 1, the recipe in the function's comment gives RZ(pi/2) under the control, closed by P(pi/4) on the control. With the control at 1, the RZ contributes phases of -pi/4 and +pi/4, and the closing P adds pi/4 to both. The totals are 0 and pi/2, which is exactly S.

RPHI needs more care because it has two parameters. With two or more controls, the present code takes the first as `theta`, ignores the second and builds an RZ. If the first parameter is the rotation angle, then RPHI with 0.8 and 0.5 becomes a controlled RZ(0.8). That is diagonal and moves nothing between 0 and 1, while the real gate moves an amplitude of about 0.389.

RPHI is a rotation about an axis in the X-Y plane, so it equals RZ(turn) RY(theta) RZ(-turn) for a suitable `turn`. I read both values from the 2x2 matrix instead of the parameter list, which means the code relies on neither the order of the parameters nor the direction from which the axis angle is measured. The lower-left entry of the product has magnitude |sin(theta/2)|, and its argument is `turn` when the sine is positive. `matrix_expanded` leaves out controls and dagger, which fits a function whose contract says that the dagger flag is not read.

For the example, the lower-left entry has magnitude 0.389 and argument 0.5 - pi/2, about -1.071, and the upper-left entry is 0.921. Doubling the `atan2` of those magnitudes gives 0.8 again. The controlled part then uses RY gates by -0.2 in place of RZ gates by -0.2, and the list opens with RZ(1.071) and closes with its inverse.

Using the signed real part of the upper-left entry in `atan2` matters. For a rotation by 4, the cosine of 2 is negative, and taking its magnitude would fold the angle below pi and lose a sign. Under controls that sign is not a global phase, so it would be a real error. A negative angle is safe as well: `turn` shifts by pi and `theta` becomes positive, which describes the same matrix. If `turn` is within `kAngleCutoff`, the axis is already Y, and I leave out the two RZ gates in keeping with that constant's comment.

RX stays on its present path between two `H` gates. I could express it through the same basis helper, but the closing gate would then be an H with its dagger flag set. The unitary would be equal, yet callers would receive a different list, and one test builds its expected value from an RX call. The early return for fewer than two controls also stays, and it is already right for RPHI because it hands back the gate itself.

Tests should multiply the lists out and compare them with the controlled matrix, phase included, for each added kind over several control counts. Counts of 0, 1, 2, 3 and 4 matter for Y and H because `mcx_decomposition` branches on them. S and T need a daggered case, since unlike Z they are not their own inverse. RPHI should be tried with an angle above pi, with a negative angle and with its axis along Y. The existing size checks should hold as they are, because the lists for the kinds already supported do not change.

@@ -1,7 +1,10 @@
 // X, a phase, a rotation and any one-qubit unitary under any number of
-// controls, built from the borrowed-qubit circuits without ancillas.
+// controls, built from the borrowed-qubit circuits without ancillas. Y and H
+// are built as X in another basis of the target, Z, S and T as phases by a
+// fixed angle, and RPHI as RY in another basis.
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <string>
 
@@ -30,8 +33,52 @@
     return gates;
 }
 
+// The gates between a change of the target's basis and its inverse. The change needs no controls:
+// with a control at 0 the gates between act as the identity, and the change cancels.
+std::vector<QGate> in_basis(const std::vector<QGate>& basis, const std::vector<QGate>& gates) {
+    std::vector<QGate> result = basis;
+    append(result, gates);
+    append(result, inverted_if(basis, true));
+    return result;
+}
+
+// The change of basis that turns X into the given kind: Y = S X S^-1 and
+// H = RY(-pi/4) X RY(pi/4), whose rightmost factor is applied first. Empty for
+// every other kind, which is built as X itself.
+std::vector<QGate> x_basis(GateType type, size_t target) {
+    if (type == Y) return {single_gate(S, target).dagger()};
+    if (type == H) return {single_gate(RY, target, {kPi / 4})};
+    return {};
+}
+
+// The l for which the gate is P(l): fixed for Z, S and T, which have no
+// parameters, and the first parameter for every other kind.
+double phase_angle(const QGate& gate) {
+    switch (gate.gate_type()) {
+        case Z: return kPi;
+        case S: return kPi / 2;
+        case T: return kPi / 4;
+        default: return gate.parameters().at(0);
+    }
+}
+
+// A rotation about an axis in the X-Y plane, as RZ(turn) RY(theta) RZ(-turn).
+struct PlanarRotation {
+    double theta;
+    double turn;
+};
+
+// Read from the matrix, whose lower left entry is e^(i turn) sin(theta/2) and whose upper left
+// entry is cos(theta/2). The sign of the cosine is kept, so theta covers 0 to 2 pi.
+PlanarRotation planar_rotation(const QGate& gate) {
+    const Eigen::Matrix2cd u = gate.matrix_expanded();
+    return {2 * std::atan2(std::abs(u(1, 0)), u(0, 0).real()), std::arg(u(1, 0))};
+}
+
 }  // namespace
 
+// X under the controls, set in another basis of the target when the gate is Y
+// or H. Every other kind means X here, a TOFFOLI gate included.
 std::vector<QGate> mcx_decomposition(const QGate& gate, const std::vector<size_t>& controls, size_t target) {
     std::vector<QGate> result;
     if (controls.size() == 3) {
@@ -45,13 +92,15 @@
         append(result, mcp_decomposition(single_gate(P, target, {kPi}), controls, target));
         result.push_back(single_gate(H, target));
     }
+    result = in_basis(x_basis(gate.gate_type(), target), result);
     return inverted_if(std::move(result), gate.is_dagger());
 }
 
 // P(l) under c0..c(m-1) is RZ(l) under all of them, then RZ(l/2) on the last
-// control under the others, and so on, closed by P(l/2^m) on c0.
+// control under the others, and so on, closed by P(l/2^m) on c0. Z, S and T
+// are built the same way with l = pi, pi/2 and pi/4.
 std::vector<QGate> mcp_decomposition(const QGate& gate, const std::vector<size_t>& controls, size_t target) {
-    const double lambda = gate.parameters().at(0);
+    const double lambda = phase_angle(gate);
     const size_t m = controls.size();
     std::vector<size_t> remaining = controls;
     size_t p = target;
@@ -84,11 +133,21 @@
     if (static_cast<size_t>(count) > controls.size())
         throw std::runtime_error("mcr_decomposition: " + std::to_string(count) + " controls asked for, " +
                                  std::to_string(controls.size()) + " given.");
-    const double theta = gate.parameters().at(0);
-    // RX is built as RZ between two H gates; RY keeps RY and every other kind uses RZ, each by
-    // -theta/4.
+    // RX is built as RZ between two H gates, and RPHI as RY between two RZ gates, which are left
+    // out when its axis is Y already; RY keeps RY and every other kind uses RZ, each by -theta/4.
     const bool wrapped = gate.gate_type() == RX;
-    const QGate s = single_gate(gate.gate_type() == RY ? RY : RZ, target, {theta * -0.25});
+    const bool planar = gate.gate_type() == RPHI;
+    double theta = 0;
+    std::vector<QGate> basis;
+    if (planar) {
+        const PlanarRotation rotation = planar_rotation(gate);
+        theta = rotation.theta;
+        if (std::abs(rotation.turn) > kAngleCutoff) basis.push_back(single_gate(RZ, target, {-rotation.turn}));
+    } else {
+        theta = gate.parameters().at(0);
+    }
+    const GateType axis = planar || gate.gate_type() == RY ? RY : RZ;
+    const QGate s = single_gate(axis, target, {theta * -0.25});
     const auto n = static_cast<size_t>(count);
     // Only the first count controls are used. For n = 7, a = c0..c3 borrows c4 and c5, and b =
     // c4..c6 borrows c3; for n = 5, b has two controls and borrows none.
@@ -111,7 +170,7 @@
     circuit.append_circuit(second);
     circuit.append_gate(s.dagger());
     if (wrapped) circuit.append_gate(single_gate(H, target));
-    return circuit.gate_operations(false);
+    return in_basis(basis, circuit.gate_operations(false));
 }
 
 // U = e^(i phi/2) RZ(beta) RY(theta) RZ(lambda): the rotations under the
